The DOOR.SYS rewrite tests spell out the same steps in test after test: write the file, call the rewrite, compare the bytes, look for a leftover DOOR.NEW. The copies have drifted: the test that every other byte is kept never checks for a leftover DOOR.NEW, and two loops do not say which input failed. The numbered filler lines are also built twice. Please state each outcome, credited or left alone, in one place, so that these four tests check it in full and their failures name the case. The inputs and expected bytes must stay as they are.

Four tests in this fixture exercise `rewriteDoorSys` on a plain DOOR.SYS, and each carries its own copy of the same sequence. Two of them expect success: they write the file, assert that the call returns true and compare the bytes. The other two expect refusal: they write the file, expect false, compare the bytes with what was there before and check that DOOR.NEW is absent. The copies differ in the input and the expected text, in the faults that one of them sets, and in the check for DOOR.NEW that one of them lacks.

The copies no longer agree. `lineFortyTwoGetsTheMinutesAdded` checks that DOOR.NEW is gone after a successful rewrite, while `everyOtherByteIsKept` stops after comparing the contents. A successful rewrite should never leave its temporary file behind, whatever the line ends look like, so the second test is weaker than the first for no reason that its inputs explain. That kind of gap comes from repeating a contract by hand, and it is the main reason to state the contract once.

I therefore put two helpers on the fixture. `expectCredited` takes the bytes before, the minutes and the bytes after. It writes the file, asserts the rewrite, compares the contents and checks that DOOR.NEW does not exist. `expectLeftAlone` takes the bytes before, expects the rewrite to refuse 10 minutes, and checks that the bytes are unchanged and that no DOOR.NEW remains. Both are member functions because they need `writeFile`, `readFile` and `fileExists`, which are protected members of `DoorFixture`.

The failure-injection test needs one more thing, since it sets `fileFaults` between writing the file and calling the rewrite. I give `expectLeftAlone` a `FileFaults` argument that defaults to no faults, and it keeps the present order: write, set the faults, call, compare, reset. Setting the faults in the test before calling the helper would be shorter, but then the setup write would run with a fault armed, and the test would depend on the fixture's own file writing bypassing that seam. Keeping the order inside the helper avoids that question. Without faults, the assignment and the reset only store the default value, which is what the seam should hold at that point anyway.

One helper with a flag for success or refusal is the obvious alternative. I prefer two, because the refusal case has no separate expected text and the success case has no faults, so a merged signature would have arguments that mean nothing in half of the calls. A parameterized test suite is another option, but it would split these tests into many generated ones and change their names, which is far more disturbance than the repetition deserves.

The `ASSERT_TRUE` moves into a helper, and this has a small consequence. A fatal assertion returns from the function it stands in, so it now leaves `expectCredited` rather than the whole test, and the loop goes on to its next case. No check is lost: the test still fails, the content comparison is still skipped for the case whose rewrite failed, and the remaining cases get their own verdicts. For independent inputs that is more useful than stopping at the first one. The helper returns void, as a fatal assertion requires.

A failure inside a helper is reported at the helper's line, so the trace has to identify the input. The two success loops already have a `SCOPED_TRACE`, but the two refusal loops have none. I add one to each. The short-file loop reports the size of its input, which separates its four cases: 10, 196, 197 and 0 bytes. The fault loop says whether the write or the flush fails.

The filler lines are the other duplication. `doorSys` builds "L1" to "L52" with a conditional inside its loop that swaps in line 42, and the short-file test builds "L1" to "L41" with a second loop of its own. A function `numberedLines`, with a first number, a last number and a line end, serves both. `doorSys` then becomes lines 1 to 41, the given line 42 with its end, and lines 43 to 52, which reads like the layout it describes. Its signature and default line end stay the same, so its callers are unaffected.

The result is byte for byte what it was. For `doorSys("0")`, the present loop emits "L41\r\n", then "0\r\n", then "L43\r\n", and the three concatenated pieces emit the same sequence. `numberedLines(1, 41)` gives "L1\r\n" up to "L41\r\n", exactly what the hand-written loop stores in `lines41`. A line 42 with a NUL inside also survives, because it is passed and appended as a `std::string`, not as a C string.

In `everyOtherByteIsKept`, every case repeats `head +` in both of its strings, ten times in all, which hides the part that varies. I let the table hold only what follows `head` and add the prefix to both texts at the call. The "LF only" case now reads "7 min\nL43\n" becoming "10\nL43\n", and the file written is still `head` followed by that text. The case with bytes after a final 1Ah keeps its `s` suffixes, because a plain literal would be cut at the NUL when converted to a string.

Take the "12 minutes" case with 10 minutes added. At present the test writes the 52 lines, asserts the call, stores the contents in `out` and compares them with `doorSys("22")`. With the helper, the same two texts and the same 10 reach `expectCredited`, so the verdict is the same. For "LF only" with 3 minutes the byte comparison is unchanged too, but a DOOR.NEW left in the directory passes today and fails from now on.

The attempt on MISSING.SYS stays written out after the fault loop, since it has no DOOR.SYS contents to compare and does not fit either helper. The new check in `everyOtherByteIsKept` should hold with the program as it stands, because the contract in the time credit header says that DOOR.NEW is renamed over the old file. These are tests themselves, so nothing else has to pin the change down: the same inputs and expected texts still go through the same calls.

@@ -19,16 +19,39 @@
 
 class TimeCredit : public DoorFixture {
  protected:
+  // The lines "L<first>".."L<last>", each with its line end.
+  static std::string numberedLines(int first, int last, const char* end = "\r\n") {
+    std::string s;
+    for (int i = first; i <= last; ++i) s += "L" + std::to_string(i) + end;
+    return s;
+  }
   // 52 lines "L1".."L52" with line 42 given.
   static std::string doorSys(const std::string& line42, const char* end = "\r\n") {
-    std::string s;
-    for (int i = 1; i <= 52; ++i) s += (i == 42 ? line42 : "L" + std::to_string(i)) + end;
-    return s;
+    return numberedLines(1, 41, end) + line42 + end + numberedLines(43, 52, end);
   }
   static std::string line(const std::string& file, int n) {
     size_t at = 0;
     for (int i = 1; i < n; ++i) at = file.find("\r\n", at) + 2;
     return file.substr(at, file.find("\r\n", at) - at);
+  }
+
+  // A DOOR.SYS of the bytes `before` takes the minutes and then holds `after`;
+  // the temporary file is gone.
+  void expectCredited(const std::string& before, int16_t minutes, const std::string& after) {
+    writeFile("DOOR.SYS", before);
+    ASSERT_TRUE(rewriteDoorSys("DOOR.SYS", "DOOR.NEW", minutes));
+    EXPECT_EQ(readFile("DOOR.SYS"), after);
+    EXPECT_FALSE(fileExists("DOOR.NEW"));
+  }
+  // A DOOR.SYS of the bytes `before` is not rewritten and keeps them; no
+  // temporary file stays. The faults are set once the file is written.
+  void expectLeftAlone(const std::string& before, FileFaults faults = {}) {
+    writeFile("DOOR.SYS", before);
+    fileFaults = faults;
+    EXPECT_FALSE(rewriteDoorSys("DOOR.SYS", "DOOR.NEW", 10));
+    EXPECT_EQ(readFile("DOOR.SYS"), before);
+    EXPECT_FALSE(fileExists("DOOR.NEW"));
+    fileFaults = FileFaults{};
   }
 };
 
@@ -44,11 +67,7 @@
                         {"99999", 1, "32767"},   {std::string("4\0" "9", 3), 1, "5"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line42);
-    writeFile("DOOR.SYS", doorSys(c.line42));
-    ASSERT_TRUE(rewriteDoorSys("DOOR.SYS", "DOOR.NEW", c.minutes));
-    std::string out = readFile("DOOR.SYS");
-    EXPECT_EQ(out, doorSys(c.after));
-    EXPECT_FALSE(fileExists("DOOR.NEW"));
+    expectCredited(doorSys(c.line42), c.minutes, doorSys(c.after));
   }
 }
 
@@ -65,31 +84,26 @@
   }
   struct Case {
     const char* name;
-    std::string before, after;
+    std::string before, after;  // what follows `head`, from line 42 on
   };
   const Case cases[] = {
-      {"CR LF, more lines, no last line end", head + "7\r\nL43\rstray CR\r\nL44", head + "10\r\nL43\rstray CR\r\nL44"},
-      {"LF only", head + "7 min\nL43\n", head + "10\nL43\n"},
-      {"line 42 last, no line end", head + "7", head + "10"},
-      {"line 42 last, then 1Ah", head + "7\x1a", head + "10\x1a"},
-      {"bytes after a final 1Ah", head + "7\r\n\x1a\0junk\r\n"s, head + "10\r\n\x1a\0junk\r\n"s},
+      {"CR LF, more lines, no last line end", "7\r\nL43\rstray CR\r\nL44", "10\r\nL43\rstray CR\r\nL44"},
+      {"LF only", "7 min\nL43\n", "10\nL43\n"},
+      {"line 42 last, no line end", "7", "10"},
+      {"line 42 last, then 1Ah", "7\x1a", "10\x1a"},
+      {"bytes after a final 1Ah", "7\r\n\x1a\0junk\r\n"s, "10\r\n\x1a\0junk\r\n"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile("DOOR.SYS", c.before);
-    ASSERT_TRUE(rewriteDoorSys("DOOR.SYS", "DOOR.NEW", 3));
-    EXPECT_EQ(readFile("DOOR.SYS"), c.after);
+    expectCredited(head + c.before, 3, head + c.after);
   }
 }
 
 TEST_F(TimeCredit, doorSysWithoutLineFortyTwoIsLeftAlone) {
-  std::string lines41;
-  for (int i = 1; i <= 41; ++i) lines41 += "L" + std::to_string(i) + "\r\n";
+  const std::string lines41 = numberedLines(1, 41);
   for (const std::string& before : {std::string("COM0:\r\nx\r\n"), lines41, lines41 + "\x1a", std::string()}) {
-    writeFile("DOOR.SYS", before);
-    EXPECT_FALSE(rewriteDoorSys("DOOR.SYS", "DOOR.NEW", 10));
-    EXPECT_EQ(readFile("DOOR.SYS"), before);
-    EXPECT_FALSE(fileExists("DOOR.NEW"));
+    SCOPED_TRACE(std::to_string(before.size()) + " bytes");
+    expectLeftAlone(before);
   }
 }
 
@@ -125,14 +139,9 @@
 }
 
 TEST_F(TimeCredit, failedWriteOrFlushLeavesDoorSysAlone) {
-  const std::string original = doorSys("4");
   for (FileFaults fault : {FileFaults{1, 0}, FileFaults{0, 1}}) {
-    writeFile("DOOR.SYS", original);
-    fileFaults = fault;
-    EXPECT_FALSE(rewriteDoorSys("DOOR.SYS", "DOOR.NEW", 10));
-    EXPECT_EQ(readFile("DOOR.SYS"), original);
-    EXPECT_FALSE(fileExists("DOOR.NEW"));
-    fileFaults = FileFaults{};
+    SCOPED_TRACE(fault.failWriteAt > 0 ? "the write fails" : "the flush fails");
+    expectLeftAlone(doorSys("4"), fault);
   }
   EXPECT_FALSE(rewriteDoorSys("MISSING.SYS", "DOOR.NEW", 10));
   EXPECT_FALSE(fileExists("DOOR.NEW"));
